A text cell whose negative number is written with the Unicode minus sign, U+2212, reads as empty today, although the same number with an ASCII hyphen reads fine. Spreadsheets and typeset documents often use that character, so negative amounts vanish without an error. Such a text should read exactly as its hyphen form does, whole numbers staying whole and fractions staying fractions, and the character should be accepted as the sign of the exponent as well. En dashes and em dashes are still not signs, and texts without U+2212 must keep the reading they have now.

The numeric reading decides first whether a text has the shape of a decimal number and converts it only afterwards. In decimal_shape the optional sign is tested with s[i] == '+' || s[i] == '-', once at the start and once after the e or E. No other character counts as a sign, so a text that starts with U+2212 fails the shape test and read_text returns Cell(), the empty value.

U+2212 is the proper minus sign of Unicode, and it takes three bytes in UTF-8: E2 88 92. For "−12.5" with that character, s[0] is the byte E2, which is neither a sign, nor a digit, nor a point. Both int_digits and frac_digits stay 0, and decimal_shape returns false. The exponent has the same problem. In "3e−4" the mantissa and the e are accepted, then the first byte of the minus is neither a sign nor a digit, exp_digits stays 0, and the whole text is refused.

What makes this worth fixing is that it happens silently. An empty cell is a legitimate value in this program, and the aggregates skip it, so a negative amount that turns empty simply drops out of a sum. The catalogue reader passes each field through numeric, and the residual value rule takes the whole part of what numeric returns, so an unread number probably looks to them just like a missing one.

The smallest idea would be to replace the character before the shape test. I prefer to let decimal_shape know about it, because that function is where the accepted grammar is written down, and its comment should stay the full description of it. A helper, sign_length, returns how many bytes a sign takes at a given position: 1 for the ASCII signs, 3 for U+2212 and 0 when there is none. Both sign positions then become i += sign_length(s, i), so the mantissa and the exponent cannot drift apart in what they accept.

Recognising the shape is not enough, because the conversions from_chars and strtod take only the ASCII '-'. Once the text has passed decimal_shape, I therefore rewrite each U+2212 as '-' in a local string and point s at that string. Doing this after the shape test keeps the rewrite simple: in an accepted text the character can stand only where a sign may stand, so with_ascii_minus needs no knowledge of positions. The view s refers to a string local to read_text, which is safe because the returned cell holds a number and not a view of the text.

With this in place "−12.5" passes the shape test with whole set to false, is rewritten to "-12.5" and becomes the fraction -12.5 instead of empty. "3e−4" becomes "3e-4" and reads as 0.0003. "−7" is rewritten to "-7" with whole still true, so it takes the same whole-number branch as its hyphen form and gives the whole number -7. That last point matters, because cells keep whole numbers and fractions as distinct kinds. A whole number too large for 64 bits also follows the hyphen form, since everything after the rewrite sees only ASCII.

Malformed texts need some care. A lone "−" consumes its sign and then finds no digits, so it still reads as empty. A doubled sign such as "-−5" or "−−5" is refused as well, because sign_length is applied once per position and the second sign is not a digit. The helper returns 0 at the end of the text, so a text that stops right after the e reaches the exp_digits check as before. A truncated sequence, for example only the first two bytes of the character, does not compare equal to kMinusSign and is not taken for a sign.

I deliberately stop at U+2212. En dashes and em dashes also appear in front of numbers, but they serve as range marks and as placeholders for a missing value, so reading them as a minus would be a guess. U+2212 has one meaning, and it is the only extra character that the grammar gains. I state this limit in the comment at the top, next to the remark that a comma is never a decimal mark.

Texts without the character keep their path. sign_length gives the same answers for '+', '-' and no sign as the old conditions did, and the rewrite runs only when s.find locates the character. The extra cost for those texts is one short search over a text that has already been accepted as a number, with no additional copy. The signatures of numeric stay as they are, so callers need no adjustment. What they notice is that some cells which came out empty now hold a number.

A test should pin down the readings of "−7" as the whole number -7, "−12.5" as a fraction and "3e−4" with the sign in the exponent, each compared with its hyphen form. One case with surrounding spaces is useful, to show that trimming and the new sign work together. On the refusing side it should keep "−" alone, "−−5", "−12,5" and an en dash before a digit as empty. A whole number just below the 64-bit range would confirm that the fallback to a fraction also works on the rewritten text.

@@ -2,6 +2,10 @@
 // point as decimal mark (optional sign and exponent, surrounding white space
 // allowed) becomes that number; anything else becomes empty. "12,5" does not
 // read: a comma is never a decimal mark here.
+//
+// A minus may be written as the ASCII '-' or as the minus sign U+2212, which
+// spreadsheets and typeset documents use; both give the same number. The en and
+// em dashes are no signs: they also stand for ranges and for missing values.
 #include <locale.h>
 #include <charconv>
 #include <clocale>
@@ -21,6 +25,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the sign that stands at position i of s: 1 for '+' or '-',
+// the length of kMinusSign for U+2212, 0 when no sign stands there.
+std::size_t sign_length(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '+' || s[i] == '-') return 1;
+  if (s.compare(i, kMinusSign.size(), kMinusSign) == 0) return kMinusSign.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_space(s.front()))
     s.remove_prefix(1);
@@ -31,10 +47,11 @@
 
 // The shape of a decimal number: [sign] (digits [. [digits]] | . digits)
 // [(e|E) [sign] digits]. Returns false for anything else; tells whether the
-// number is written as a whole number (no point, no exponent).
+// number is written as a whole number (no point, no exponent). A sign is '+',
+// '-' or U+2212, in front of the number and in the exponent alike.
 bool decimal_shape(std::string_view s, bool& whole) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  i += sign_length(s, i);
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < s.size() && is_digit(s[i]))
     ++i, ++int_digits;
@@ -49,13 +66,32 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     whole = false;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i += sign_length(s, i);
     std::size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i]))
       ++i, ++exp_digits;
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// The same number with each U+2212 written as '-', the only minus that
+// from_chars and strtod take. Meant for a text that has passed decimal_shape,
+// where the character stands only in the place of a sign.
+std::string with_ascii_minus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+      out.push_back('-');
+      i += kMinusSign.size();
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 // strtod in the "C" locale, whatever locale the program runs under; it gives
@@ -69,6 +105,12 @@
   std::string_view s = trimmed(text);
   bool whole = false;
   if (!decimal_shape(s, whole)) return Cell();
+  // Only a text with U+2212 needs rewriting; any other is read as it stands.
+  std::string ascii;
+  if (s.find(kMinusSign) != std::string_view::npos) {
+    ascii = with_ascii_minus(s);
+    s = ascii;
+  }
   if (whole) {
     std::string_view digits = s;
     if (digits.front() == '+') digits.remove_prefix(1);
